The read-ahead tests only tell whether `take` gave something for a file, not whether it named the file now at that path. A worker relies on that identity to decide whether it may skip dropping cached pages, so a wrong answer would go unnoticed. The tests should tell apart the right file, a different file and none, including for a file that is replaced after it was read ahead. They should also cover a file that is missing, a run with a single worker, and the limit that the window sets on files asked for ahead.

The helper `takes` turns each result of `ahead.take(index)` into one character: `+` when the optional holds a value and `-` when it is empty. That answers whether the read-ahead came to the file before its worker did. The value itself is thrown away.

The value matters, though. `take` returns a `Done` with a device and an inode, and its `is` compares them with the metadata of a file. The worker opens the file itself and keeps the cached pages only when the file it opened is the very one that the read-ahead wrote back and dropped. If `Done` carried the inode of a neighbouring file, or the wrong slot were handed out, the present helper would still write `+`.

So I start with the helper. It keeps `-` for an empty result, and for a value it compares the result with a fresh `stat` of the path of that index: `+` when they agree, `!` when they do not. The tests that already expect strings of `+` then become stricter without any change to what they expect, because in those tests nothing touches the files while they are read ahead.

The metadata has to come from the path at the moment of the take, not from a table built in `SetUp`. A worker compares against what it finds when it opens the file, and a `stat` right after `take` is the closest thing to that in a test. When the result is empty I do not call `stat` at all. This matters for the missing file, where `stat` fails and my helper function throws.

With the third character available, the case that `Done` exists for becomes testable: a file replaced between the read-ahead and the claim. The window is 16 files, so file 10 may be read ahead before any file is claimed. The helper sleeps 20 ms before each take, so by the time file 10 is due it has had eleven of those sleeps. Replacing it just before its take should then give a `Done` for the old inode. The present helper would write `+` at position 10 for that, the same as for an untouched file, whereas the new one writes `!` there and `+` at the other 39 positions.

The way the replacement is made needs care. If I deleted the file and wrote a new one at the same path, the file system could hand the freed inode number to the new file, and the comparison would wrongly succeed. Instead I write the copy to another name in the scratch directory while the old file still exists, and then rename it over the path. Both files exist at once, so their inode numbers differ. The content is identical, which shows that identity and not content is what counts.

The second case is a file that the read-ahead cannot open. I remove file 5 before the run and claim files 0 to 39 in order. The expected string has `-` at position 5 and `+` elsewhere. File 21 shares its slot with file 5, because both leave the remainder 5 when divided by 16, so the `+` at position 21 also shows that a failed open does not block the slot for good.

The third case is a run with one worker. The contract of the read-ahead says that it does nothing there, because a single worker opens no file after a failing one. With one job, eight claims in order should give eight `-`. The present helper fixes the job count at 4, so no test can ask for this. The number of jobs therefore has to become something that a test chooses.

The fourth case is the limit that the window sets. When the files below `index` are claimed, the read-ahead may reach file `index + 15` at most. Before the first claim that means files 0 to 15, and before the claim of file 3 it means files up to 18. Strings of `+` cannot show a breach, since a read-ahead that ran through all 80 files at once would look just as good to them. What it would do instead is fill the page cache far beyond the intended bound.

To observe the limit I use the `fadvise` hook, which the size test already uses to see `POSIX_FADV_WILLNEED`. The files in this fixture are all 3000 bytes long, so the range alone cannot tell them apart, and I record the inode from `fstat` on the descriptor instead. Before each take I look up the files from `index + 16` on and collect any that were already asked for. That list must stay empty. Counting the calls would be shorter, but it would assume that a file is asked for exactly once, which is not what this test is about.

An empty list could also mean that the hook saw nothing. For that reason the same test expects 40 `+`, and at least 40 distinct inodes recorded at the end. A `+` for a small file means that its bytes were asked for before `take` returned, so the lower bound follows. I do not assert that the read-ahead fills the window at any given moment, because that depends on scheduling.

These cases need a job count, hooks and an action before each take. Three more parameters on `takes` would read badly at the call sites, so I gather them in a small settings struct with defaults, in the manner of the `CheckSettings` that the data file fixture uses. It lives at namespace scope, because a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class. The default stays at 4 jobs without hooks, so the calls that pass only an order keep the run they have today. A helper for the first `count` indices replaces the loop in the in-order test and serves the new ones.

The size test also discards what `take` returns. I check the identity there too, which covers the files of 2 MiB and 3 MiB. It must accept an empty result, however: the test starts claiming once both small files were asked for, and the read-ahead may not have come to a large file by then. Requiring a value would make the test depend on timing.

The remaining risk is the 20 ms sleep, on which the in-order test relies already. The replacement case is less exposed than most, because it has had many such waits before file 10 is touched. The window case does not rest on timing for its bound, since a slow read-ahead can only reach fewer files. All new cases use the fixture, whose `SetUp` skips them on a memory file system, where nothing is read ahead.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,27 @@
 using format::FormatVersion;
 using namespace kro::verify_testing;
 using namespace kro::parallel_testing;
+
+// The metadata of the file now at `path`, as the worker that opens it would find it.
+struct stat stat_of(const std::filesystem::path& path) {
+    struct stat metadata {};
+    if (::stat(path.c_str(), &metadata) != 0) throw std::runtime_error("cannot stat " + path.string());
+    return metadata;
+}
+
+// What a test sets of the run that the files are taken for.
+struct TakeSettings {
+    uint64_t jobs = 4;
+    const base::Hooks* hooks = nullptr;
+    std::function<void(uint64_t)> before_take{};  // called with each index right before its take
+};
+
+// The indices of the first `count` files, in order.
+std::vector<uint64_t> first_files(uint64_t count) {
+    std::vector<uint64_t> order(count);
+    for (uint64_t i = 0; i < count; ++i) order[i] = i;
+    return order;
+}
 
 // Files of a store read ahead for a run of `jobs` workers, taken by hand in the order a test
 // chooses, with a window of 16 files.
@@ -40,12 +65,14 @@
         files_ = FileList::merge(dir_.path(), std::move(parts));
     }
 
-    // What `take` gave for each index of `order`, in the child: "+" a file opened ahead, "-" none.
-    std::string takes(const std::vector<uint64_t>& order) {
+    // What `take` gave for each index of `order`: "+" the file now at its path, opened ahead,
+    // "!" another file, "-" none.
+    std::string takes(const std::vector<uint64_t>& order, const TakeSettings& settings = {}) {
         std::string text;
         MemoryBudget budget;
         store::ProgressTracker tracker(std::nullopt, std::nullopt, nullptr);
-        const auto options = options_for(dir_.path(), 4096, 4);
+        auto options = options_for(dir_.path(), 4096, settings.jobs);
+        options.hooks = settings.hooks;
         const base::ParallelRun parallel(options.hooks);
         const base::UniqueFd root(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         const VerifyRun run(options, budget, tracker, parallel, root.get());
@@ -54,7 +81,12 @@
             for (const uint64_t index : order) {
                 // Time for the read-ahead to come as far as it may.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                text += ahead.take(index) ? '+' : '-';
+                if (settings.before_take) settings.before_take(index);
+                const auto done = ahead.take(index);
+                if (!done)
+                    text += '-';
+                else
+                    text += done->is(stat_of(files_.path(index))) ? '+' : '!';
             }
         });
         return text;
@@ -66,9 +98,7 @@
 };
 
 TEST_F(VerifyReadAheadTest, FilesClaimedInOrderAreOpenedAhead) {
-    std::vector<uint64_t> order;
-    for (uint64_t i = 0; i < 40; ++i) order.push_back(i);
-    EXPECT_EQ(takes(order), std::string(40, '+'));
+    EXPECT_EQ(takes(first_files(40)), std::string(40, '+'));
 }
 
 // File 16 is claimed while the read-ahead holds it back for file 0, whose slot it shares and
@@ -82,6 +112,61 @@
     ASSERT_EQ(taken.size(), order.size());
     EXPECT_EQ(taken.substr(0, 3), "+-+");
     EXPECT_EQ(taken.substr(3), std::string(order.size() - 3, '+'));
+}
+
+// A single worker opens no file after a failing one, so nothing runs ahead of it.
+TEST_F(VerifyReadAheadTest, NothingIsReadAheadForASingleWorker) {
+    EXPECT_EQ(takes(first_files(8), {.jobs = 1}), std::string(8, '-'));
+}
+
+// A file that cannot be opened is left to its worker, and its slot serves file 21 later.
+TEST_F(VerifyReadAheadTest, AMissingFileIsPassedOver) {
+    std::filesystem::remove(files_.path(5));
+    std::string expected(40, '+');
+    expected[5] = '-';
+    EXPECT_EQ(takes(first_files(40)), expected);
+}
+
+// File 10 is in the window from the start, so it was read ahead long before its take, when another
+// file comes to its path: what was done to the old file must not pass for the new one.
+TEST_F(VerifyReadAheadTest, AFileReplacedSinceIsNotTheOneReadAhead) {
+    const auto replace = [this](uint64_t index) {
+        if (index != 10) return;
+        // Written while the old file is still there, so that the two differ in their inodes.
+        const std::filesystem::path path = files_.path(index);
+        kro::testing::write_file(dir_ / "replacement", kro::testing::read_file(path));
+        std::filesystem::rename(dir_ / "replacement", path);
+    };
+    std::string expected(40, '+');
+    expected[10] = '!';
+    EXPECT_EQ(takes(first_files(40), {.before_take = replace}), expected);
+}
+
+// While the files before `index` are claimed, none from `index` + 16 on is asked for.
+TEST_F(VerifyReadAheadTest, NoFilePastTheWindowIsAskedFor) {
+    struct AskedFiles : base::Hooks {
+        int fadvise(int fd, uint64_t offset, uint64_t length, int advice) const override {
+            struct stat metadata {};
+            if (advice == POSIX_FADV_WILLNEED && ::fstat(fd, &metadata) == 0) {
+                const std::lock_guard lock(mutex);
+                inodes.insert(metadata.st_ino);
+            }
+            return base::Hooks::fadvise(fd, offset, length, advice);
+        }
+        mutable std::mutex mutex;
+        mutable std::set<ino_t> inodes;
+    };
+    const AskedFiles hooks;
+    std::vector<uint64_t> early;
+    const auto look = [&](uint64_t index) {
+        const std::lock_guard lock(hooks.mutex);
+        for (uint64_t later = index + 16; later < files_.size(); ++later)
+            if (hooks.inodes.contains(stat_of(files_.path(later)).st_ino)) early.push_back(later);
+    };
+    EXPECT_EQ(takes(first_files(40), {.hooks = &hooks, .before_take = look}), std::string(40, '+'));
+    EXPECT_EQ(early, std::vector<uint64_t>{});
+    // The hooks did see the files that were taken.
+    EXPECT_GE(hooks.inodes.size(), 40u);
 }
 
 // A file below 2 MiB is asked for whole; one of 2 MiB or more is read directly or block by block,
@@ -128,7 +213,11 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        for (uint64_t index = 0; index < files.size(); ++index) (void)ahead.take(index);
+        for (uint64_t index = 0; index < files.size(); ++index) {
+            // None for a large file that the read-ahead has not come to yet.
+            const auto done = ahead.take(index);
+            EXPECT_TRUE(!done || done->is(stat_of(files.path(index)))) << "file " << index;
+        }
     });
     EXPECT_EQ(hooks.asked, (std::set<std::pair<uint64_t, uint64_t>>{{0, 3000}, {0, 2 * MiB - 1}}));
 }
